When a download resumes, HttpDownload takes any 206 answer as the continuation of the partial file, even if its Content-Range names a different start. The package then ends up with repeated or missing bytes, or the download is given up needlessly.

A 206 that starts earlier than the end of the file should replace the file from that position on, so reported progress may step back. A 206 that starts later should leave the file as it is, count as a failed attempt and have its own failure message. Answers without a readable Content-Range should work as they do today.

When the first bytes of a ranged attempt arrive, onReadyRead looks only at the status and the declared length of the answer. Both 200 and 206 set usable, and the state becomes State::Receiving, whose meaning in the class is that the bytes go to the file. For a 200 with m_currentSize above zero, the code knows that the server ignored the range, and it calls restartFromZero. For a 206 there is no such step: the answer is assumed to begin exactly at m_currentSize. A 206 normally states its own position in Content-Range, and these lines never consult it.

The assumption holds for a server that honours the request to the byte. It fails for one that rounds the start down to a block boundary, or for a cache in between that answers with a range it already holds. The answer is then legible and correctly labelled, but it is put in the wrong place.

Take m_currentSize = 600, m_fileSize = 1000 and an answer labelled "bytes 512-999/1000". It carries 488 bytes, and 600 plus 488 is 1088, which is more than the file can hold. Under the present lines it goes on to checkReplyLength, which probably refuses it as oversized if the length is declared, although the server has sent perfectly good data. With the position read, the file is cut to 512 bytes, m_currentSize becomes 512, and 512 plus 488 is exactly 1000.

The opposite case is quieter. With the same 600 bytes on disk, an answer labelled "bytes 700-999/1000" brings 300 bytes, and 900 is within the limit, so nothing objects. Those bytes probably land directly behind the first 600, and a later attempt can fill the file up to 1000 bytes with the wrong content. The digest that getFileMD5 supplies to the package check may expose that, but only after the whole transfer is spent. In the new code this answer is recognised by 700 being greater than 600, and the 600 good bytes stay untouched.

The two directions need different treatment. An early start overlaps what is on disk, so cutting back to the start and appending gives a contiguous file. I prefer that to calling restartFromZero, because the answer does not contain the bytes before its start, and throwing those away would create a gap. An early start of 0 needs no special case, since the file is simply cut to zero length. A late start cannot be repaired from that answer at all, so the attempt has to end there.

For the late start I could move to State::Discarding and read the rest away, but that may mean fetching most of a package for nothing. Aborting the reply is better, because it finishes the reply and lets rangeFinished count the attempt and pause as for any other break. I do this before moveTo, so the state is still State::Requesting, from which a pause is allowed. I return immediately after abort, because finishing may fail the download and the receiver of downloadFailed may delete the object.

That route needs one addition in rangeFinished. An aborted reply carries an error, so m_lastAttemptFailure would otherwise come from replyFailure and speak of a cancelled operation, which tells the user nothing. The check for a late start therefore comes before the general error branch and sets its own message. It compares against m_currentSize before getCurrentFileSize is called again there, so the value is still the position at which this attempt was asked to begin. An answer with a late start and no body at all gets the same message, even though onReadyRead never runs for it.

Progress accounting already fits. rangeFinished compares the size on disk with m_bestSize, so an attempt that steps back and does not get past the old best counts as fruitless. A server that keeps rounding down and breaking off therefore cannot keep resetting m_failures. Only the comment there has to change, since it mentions a restart from zero as the only way bytes are thrown away.

Parsing should be cautious about what it rejects. A missing Content-Range, another unit, or a form such as "bytes */1000" yields -1, which is neither late nor early, so those answers are handled as they are now. I leave the total after the slash alone, because this change concerns only where the bytes go. Cutting the file can also fail, for example on a read-only file. The download then fails with the existing message about not being able to write the package, because appending after a failed cut would bring the corruption back.

Tests should start from a partial file and pin down four answers: a matching start, an earlier one, a start of 0 under status 206, and a later one. The first three should end with a file equal to the package. The last should leave the partial file byte for byte as it was and, with setMaxFruitlessAttempts(2), end in downloadFailed with the new message. A 206 without Content-Range deserves a case too, so that the tolerant path stays.

@@ -16,6 +16,26 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the bytes of a partial answer begin in the whole file, as its
+// Content-Range says ("bytes 500-999/1000"); -1 when it does not say.
+qint64 rangeStartOf(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether a partial answer begins only after the `size` bytes on disk end.
+bool leavesGap(const QNetworkReply *reply, qint64 size)
+{
+    return statusOf(reply) == 206 && rangeStartOf(reply) > size;
 }
 
 // How often the rate, the pause and the overall limit are looked at.
@@ -333,6 +353,8 @@
     const int status = statusOf(m_reply);
     if (m_attemptTooSlow)
         m_lastAttemptFailure = m_slowAttemptBytes == 0 ? tr("下载超时：服务器没有响应") : tr("下载速度过慢");
+    else if (leavesGap(m_reply, m_currentSize))
+        m_lastAttemptFailure = tr("下载失败：服务器没有从请求的位置继续");
     else if (ReplyTimeout::expired(m_reply) || m_reply->error() != QNetworkReply::NoError)
         m_lastAttemptFailure = replyFailure(m_reply);
     else if (status != 200 && status != 206)
@@ -341,8 +363,8 @@
         m_lastAttemptFailure = tr("下载中断");
     dropReply();
     m_file.close();
-    // Progress is what stays on disk: bytes that a restart from zero threw
-    // away again do not count.
+    // Progress is what stays on disk: bytes that a restart from zero or a
+    // step back to an earlier start threw away again do not count.
     getCurrentFileSize();
     if (m_currentSize > m_bestSize) {
         m_bestSize = m_currentSize;
@@ -406,6 +428,14 @@
         return;
     if (m_state == State::Requesting) {
         const int status = statusOf(m_reply);
+        if (leavesGap(m_reply, m_currentSize)) {
+            // The bytes between the end of the file and the start of the
+            // answer are missing, so nothing of it can be appended.
+            qDebug() << "answer begins at" << rangeStartOf(m_reply) << "instead of" << m_currentSize;
+            // Finishes the reply, which ends the attempt as any break does.
+            m_reply->abort();
+            return;
+        }
         const bool usable = status == 200 || status == 206;
         moveTo(usable ? State::Receiving : State::Discarding);
         if (status == 200 && m_currentSize > 0) {
@@ -413,6 +443,18 @@
             qDebug() << "range ignored, starting over";
             restartFromZero();
         }
+        const qint64 start = status == 206 ? rangeStartOf(m_reply) : -1;
+        if (start >= 0 && start < m_currentSize) {
+            // The answer repeats bytes that are on disk already: keep what
+            // comes before it and let it replace the rest.
+            qDebug() << "answer begins early, going back to" << start;
+            m_file.setFileName(m_filePathName);
+            if (!m_file.resize(start)) {
+                fail(tr("无法写入安装包文件：%1").arg(m_file.errorString()));
+                return;
+            }
+            m_currentSize = start;
+        }
         if (usable && !checkReplyLength())
             return;
     }
